The header screen of charge scheme maintenance does too much in one function: it writes and later removes the provisional "NEWREC" row, takes the input, runs the look-ups, confirms removal and leads on to the rules or the single charge. Its look-up key is tied to the fixed field numbers 6, 9 and 10, so a field inserted or moved on the form can open the wrong window. Please break the screen into separate steps and make each look-up belong to its own field. Operators must see the same fields, windows, messages and stored rows as today.

The trouble in `scheme_header_screen` starts with the look-up key. The `getfield` call lists ten fields, and the branch for `fkey::lookup` compares `start`, which comes from `Getfieldnum`, with 6, 9 and 10. Nothing but a comment connects those numbers to the list. The comment itself warns that moving a field means changing the numbers too.

The failure is easy to picture. Suppose a field is inserted before `after_discount`, so that `calculation` becomes number 6 and `after_discount` becomes number 7. The look-up key pressed in `calculation` then opens the scheme browse and writes its choice into `header.after_discount_scheme`, while the same key pressed in `after_discount` answers "no_browse". The compiler has no way to notice.

The second weakness is the amount of unrelated work in the same function. It fills and writes the provisional row, reads the G/L code, runs the input loop, asks about removal, saves some header fields, chooses between the rules and the manual charge, and finally removes a row that was never registered. The literal "NEWREC" is compared in four places here and written in one, so the notion of an unregistered scheme is repeated wherever it is needed.

I describe each field once, in a `HeaderField` that holds its name, the text it edits, its format and its look-up. `header_screen_fields` returns the ten fields in the order they have today, with the same formats from "S2" for the priority to "S16" for the G/L code. The number of a field is then its place in that list, and the look-up sits in the same entry as the name.

I considered an enumeration of field numbers instead. It would give 6, 9 and 10 readable names, but its order would still have to be kept in step with the argument list by hand, which is the present weakness again. I also considered `getfieldno`, which gives the number of a named field in the current input list. I would first have to check which occurrence a plain field takes and whether the list still counts as current once input has ended, and the look-ups would still be apart from the fields.

The input itself goes through `getfield_list`, the function that the `getfield` template forwards to. `header_screen_input` builds the name, text and format of each field in sequence and closes the list with a 0, so the argument list has the same content as now. The start field is passed on, and the first-call flag remains 1.

The look-ups are `std::function<void()>` values made from lambdas that refer to the header and to the G/L code. Those references are safe because `header` and `gl_code` are locals of the screen function and are declared before `fields`, so they outlive it. I pass `gl_code` as a reference to an array of 17 characters, so that `nominal_code_pick` is handed the same array as today.

Take the look-up key in field 6 as an example. The present lines see `start == 6` and call `charge_scheme_browse(header.after_discount_scheme, 0)`. The new lines take the sixth entry of `fields`, which is `after_discount`, and its look-up makes the same call with filter 0. In field 4, which is `FOC`, the present lines reach the last branch and show "no_browse". The new lines find an entry without a look-up and show "no_browse" as well.

The printing group needs care because its pick can return ten characters while the field keeps four. If the operator picks "ABCDEFGHIJ", both versions store "ABCD", since the "%.4s" format moves into the look-up unchanged. If nothing is picked, the field keeps its old value in both.

The provisional row gets a small set of functions. `provisional_header_put` fills and writes it, `header_is_provisional` tests the marker, and `provisional_header_drop` reads the stored row and removes it if it is still marked. For a new code "AB" the row still has the scheme code padded to four characters, "N" for services and free of charge, "NEWREC" as the marker and "DISC" as the charge class. A failed write still leaves the screen before any input.

I keep the removal of that row as an explicit step near the end of the function, and I do not move it into a destructor. The return after a refused second `hold.take()` comes before the screen opens, and when the refusal means a lock, another user holds that row. A destructor would try to delete the row on that way out too. The stored row also has to go on deciding, because the header in memory can still be marked after a later step has registered the scheme.

The step after a successful check becomes `scheme_charges_enter`. With priority "M" it runs `manual_scheme_charge` once, and with priority "01" it shows `scheme_rules_screen` again for as long as that returns 0, just as the present condition does. `header_fields_save` still comes first for a scheme that is not provisional, and the form is still closed before the next screen appears. The confirmed removal moves into `scheme_remove_confirmed`, which allows the same two keys and is true only when `scheme_rows_remove` returns -1.

One dependence on positions remains. `scheme_header_check` returns a field number, which the screen uses to resume input, so it still has to agree with the order of the fields. Its contract is shared through a header, and I leave it alone. The comment on `header_screen_fields` says so, which puts the reminder beside the list that anyone reordering the form has to touch.

A test should drive the screen with keys. It should press the look-up key in `after_discount`, `printing_group` and `gl_code` and check that each choice lands in its own field, then press it in `priority` and expect "no_browse". It should also enter a new code, leave with `fkey::abandon` and check that no header row remains, and do the same for a registered scheme, whose row must stay. Entry with priorities "M" and "01" should pin down which screen follows. The other functions of the program keep their signatures, so the calls to `charge_scheme_browse` from the manual discount rows are unaffected.

@@ -3,7 +3,9 @@
 
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "platform/core/run/appstate.h"
 #include "platform/core/storage/dbi.h"
@@ -17,6 +19,7 @@
 #include "platform/screen/keyboard.h"
 #include "platform/screen/popups.h"
 #include "platform/screen/screen.h"
+#include "platform/screen/screen_args.h"
 #include "platform/screen/screen_session.h"
 #include "platform/core/run/run.h"
 #include "src/charges/charge_rows.h"
@@ -139,6 +142,99 @@
   fpopmsg("scheme_not_saved", field_text(header.scheme_code).c_str(), 0);
 }
 
+// Marks a header row whose scheme has not been registered yet.
+constexpr const char* new_scheme_marker = "NEWREC";
+
+bool header_is_provisional(const cgchgsch_rec& header) { return field_text(header.new_scheme) == new_scheme_marker; }
+
+// Fills the header of a new scheme and writes its marked row. False when the table failed.
+bool provisional_header_put(const char* scheme_code, cgchgsch_rec* header) {
+  std::snprintf(header->scheme_code, sizeof header->scheme_code, "%-4.4s", scheme_code);
+  std::snprintf(header->include_services, sizeof header->include_services, "N");
+  std::snprintf(header->free_of_charge, sizeof header->free_of_charge, "N");
+  std::snprintf(header->new_scheme, sizeof header->new_scheme, "%s", new_scheme_marker);
+  std::snprintf(header->charge_class, sizeof header->charge_class, "DISC");
+  return cg_row_put(cgchgsch_file, header);
+}
+
+// Removes the row of a scheme that was never registered, whether the operator abandoned it or a
+// later save failed. The stored row decides, not the header in memory.
+void provisional_header_drop(const std::string& scheme_row_key) {
+  char key[121];
+  std::snprintf(key, sizeof key, "%s", scheme_row_key.c_str());
+  cgchgsch_rec stored{};
+  if (cg_table_read(cgchgsch_file, "D", key, &stored) == 1 && header_is_provisional(stored))
+    cg_row_remove(cgchgsch_file, scheme_row_key);
+}
+
+// A field of the header screen: its name in the form, the text it edits, its format, and what the
+// look-up key does in it (empty when the field has no look-up).
+struct HeaderField {
+  const char* name;
+  char* text;
+  const char* format;
+  std::function<void()> look_up;
+};
+
+// The fields in input order. A field's number is its place in this list, counted from 1;
+// scheme_header_check names fields by that number, so it must follow a change of the order. The
+// header and the G/L code must outlive the list.
+std::vector<HeaderField> header_screen_fields(cgchgsch_rec& header, char (&gl_code)[17]) {
+  const auto pick_scheme = [&header] { charge_scheme_browse(header.after_discount_scheme, 0); };
+  // The picked code may have ten characters, but only the first four are kept.
+  const auto pick_printing_group = [&header] {
+    char code[11] = {};
+    if (narrative_pick("066", code, nullptr))
+      std::snprintf(header.printing_group, sizeof header.printing_group, "%.4s", code);
+  };
+  const auto pick_gl_code = [&gl_code] { nominal_code_pick(gl_code); };
+  return {{"priority", header.priority, "S2", nullptr},
+          {"header_description", header.description, "S20", nullptr},
+          {"order_line", header.level, "U1", nullptr},
+          {"FOC", header.free_of_charge, "U1", nullptr},
+          {"calculation", header.calculation_code, "U1", nullptr},
+          {"after_discount", header.after_discount_scheme, "S4", pick_scheme},
+          {"include_services", header.include_services, "U1", nullptr},
+          {"alpha_code", header.alpha_code, "S10", nullptr},
+          {"printing_group", header.printing_group, "S4", pick_printing_group},
+          {"gl_code", gl_code, "S16", pick_gl_code}};
+}
+
+// Takes input in the fields from the start field on, until a key ends it.
+void header_screen_input(const char* form, int start, const std::vector<HeaderField>& fields) {
+  using screen_detail::to_arg;
+  std::vector<screen_detail::Arg> args;
+  for (const HeaderField& field : fields)
+    args.insert(args.end(), {to_arg(field.name), to_arg(field.text), to_arg(field.format)});
+  args.push_back(to_arg(0));
+  getfield_list(form, start, 1, args);
+}
+
+// Runs the look-up of the field with this number, or says that it has none.
+void header_field_look_up(const std::vector<HeaderField>& fields, int number) {
+  const bool listed = number >= 1 && number <= static_cast<int>(fields.size());
+  if (listed && fields[number - 1].look_up) fields[number - 1].look_up();
+  else fpopmsg("no_browse", 0);
+}
+
+// Asks whether to remove the whole scheme: true when the operator confirmed and its rows are gone.
+bool scheme_remove_confirmed(const char* scheme_code) {
+  allowkey(fkey::abandon, fkey::accept, 0);
+  return poplist(fmsg("remove_all", 0), fmsg("f1_f9confirm", 0), nullptr) == fkey::accept &&
+         scheme_rows_remove(scheme_code) == -1;
+}
+
+// A manual priority leads to one simple charge. Other schemes go to the rules screen, which is
+// shown again for as long as it returns 0.
+void scheme_charges_enter(cgchgsch_rec* header, const char* gl_code) {
+  if (manual_priority(field_text(header->priority))) {
+    manual_scheme_charge(header, gl_code);
+    return;
+  }
+  while (scheme_rules_screen(header, gl_code) == 0) {
+  }
+}
+
 }  // namespace
 
 int charge_scheme_browse(char* scheme_code, int filter) {
@@ -189,63 +285,36 @@
   if (read < 0) return;
   const bool existed = read == 1;
   // The provisional row is written before input starts, so that a new code can be held like an
-  // existing one. "NEWREC" marks it until the scheme is registered.
-  if (!existed) {
-    std::snprintf(header.scheme_code, sizeof header.scheme_code, "%-4.4s", scheme_code);
-    std::snprintf(header.include_services, sizeof header.include_services, "N");
-    std::snprintf(header.free_of_charge, sizeof header.free_of_charge, "N");
-    std::snprintf(header.new_scheme, sizeof header.new_scheme, "NEWREC");
-    std::snprintf(header.charge_class, sizeof header.charge_class, "DISC");
-    if (!cg_row_put(cgchgsch_file, &header)) return;
-  }
+  // existing one.
+  if (!existed && !provisional_header_put(scheme_code, &header)) return;
   if (held != dbstatus::ok && refused(held = hold.take())) return;
   // Taken before input, because getfield edits the header in place and the check needs the
   // priority from before the change.
   const std::string priority_as_read = field_text(header.priority);
   // False for a row created just now and also for a stored row that still carries "NEWREC".
-  const bool was_saved = existed && field_text(header.new_scheme) != "NEWREC";
+  const bool was_saved = existed && !header_is_provisional(header);
   char gl_code[17] = {};
-  if (field_text(header.new_scheme) != "NEWREC")
+  if (!header_is_provisional(header))
     std::snprintf(gl_code, sizeof gl_code, "%s", stored_gl_code(scheme_code).c_str());
+  const std::vector<HeaderField> fields = header_screen_fields(header, gl_code);
   openform(form);
   putfield(form, "charge_scheme_code", header.scheme_code, 0);
   int start = 1;
   for (;;) {
     fkeys(fmsg("header_keys", 0), 0);
     setkeys(fkey::abandon, 1, fkey::lookup, 1, fkey::f5, 1, fkey::accept, 1, fkey::f10, 1, 0);
-    // The order of the fields fixes their numbers, which the look-up below relies on:
-    // after_discount is 6, printing_group 9 and gl_code 10. Moving a field means changing those
-    // numbers too.
-    getfield(form, start, 1, "priority", header.priority, "S2", "header_description", header.description, "S20",
-             "order_line", header.level, "U1", "FOC", header.free_of_charge, "U1", "calculation",
-             header.calculation_code, "U1", "after_discount", header.after_discount_scheme, "S4", "include_services",
-             header.include_services, "U1", "alpha_code", header.alpha_code, "S10", "printing_group",
-             header.printing_group, "S4", "gl_code", gl_code, "S16", 0);
+    header_screen_input(form, start, fields);
     const int key_pressed = *Getgotkey();
     if (key_pressed == fkey::abandon) break;
     start = *Getfieldnum();
     if (key_pressed == fkey::lookup) {
-      if (start == 6) {
-        charge_scheme_browse(header.after_discount_scheme, 0);
-      } else if (start == 9) {
-        // The picked code may have ten characters, but only the first four are kept for the
-        // printing group.
-        char code[11] = {};
-        if (narrative_pick("066", code, nullptr)) std::snprintf(header.printing_group, sizeof header.printing_group, "%.4s", code);
-      } else if (start == 10) {
-        nominal_code_pick(gl_code);
-      } else {
-        fpopmsg("no_browse", 0);
-      }
-      continue;
-    }
-    // Only a confirmed removal that returns -1 closes the screen; otherwise the operator is back
+      header_field_look_up(fields, start);
+      continue;
+    }
+    // Only a confirmed removal that succeeded closes the screen; otherwise the operator is back
     // at the fields.
     if (key_pressed == fkey::f5) {
-      allowkey(fkey::abandon, fkey::accept, 0);
-      if (poplist(fmsg("remove_all", 0), fmsg("f1_f9confirm", 0), nullptr) == fkey::accept &&
-          scheme_rows_remove(scheme_code) == -1)
-        break;
+      if (scheme_remove_confirmed(scheme_code)) break;
       continue;
     }
     // Prints the values as they stand on the screen, including changes not saved yet.
@@ -265,28 +334,15 @@
       std::snprintf(header.free_of_charge, sizeof header.free_of_charge, "N");
     // A header still marked "NEWREC" is not saved here; its fields are passed on in memory to the
     // rule or charge screens.
-    if (field_text(header.new_scheme) != "NEWREC") header_fields_save(header);
+    if (!header_is_provisional(header)) header_fields_save(header);
     closform(form);
-    // A manual priority leads to one simple charge. Other schemes go to the rules screen, which is
-    // shown again for as long as it returns 0.
-    if (!manual_priority(field_text(header.priority))) {
-      while (scheme_rules_screen(&header, gl_code) == 0) {
-      }
-    } else {
-      manual_scheme_charge(&header, gl_code);
-    }
+    scheme_charges_enter(&header, gl_code);
     // Opened again only so that the closform at the end, shared with the other ways out of the
     // loop, has a form to close.
     openform(form);
     break;
   }
-  // The stored row decides, not the header in memory. If it still says "NEWREC" the scheme was
-  // never registered, whether the operator abandoned it or a later save failed, and the
-  // provisional row goes.
-  cgchgsch_rec stored{};
-  std::snprintf(buffer, sizeof buffer, "%s", key.c_str());
-  if (cg_table_read(cgchgsch_file, "D", buffer, &stored) == 1 && field_text(stored.new_scheme) == "NEWREC")
-    cg_row_remove(cgchgsch_file, key);
+  provisional_header_drop(key);
   fkeys(0);
   closform(form);
 }
